The scan-state tests compare the icon's bars without saying which window they were set on, and the scan start-and-end test sees no bar with a percentage. Check that bars, including one with a percentage, land on the main window even when the panel is open, so a misdirected or lost bar is noticed.

StartAndEndOfAScanAreAnnounced reads `progress_history()`, whose entries pair a window label with a `Progress`, but its loop copies only `p` into `bars` and drops `label`. The comparison therefore proves that an indeterminate bar is followed by none, and says nothing about where either was set. It also covers only the two forms that `scan_running` produces, so a percentage passed to `dock_progress` is not exercised there.

Suppose the history held {"menubar", {indeterminate, 0}} and then {"menubar", {none, 0}}. The present lines reduce that to the two `Progress` values and pass. Comparing the whole history with the label "main" in both entries makes the same input fail, while the correct history still passes. No copying loop is needed for this, because the pairs are directly comparable: `Progress` has a defaulted `operator==`.

The label matters most when more than one window exists, so a separate case opens a "menubar" window beside the fixture's main one and calls `dock_progress` directly. It sends normal at 40, normal at 100 and then none, and expects exactly those three entries, all under "main". The value 100 is the upper end of the range that `Progress` documents, and the last call relies on the default percent of 0. I prefer this to driving a real scan, whose percentages would depend on what it finds. I leave out a percentage with the indeterminate form: `percent` counts only in the normal form, so pinning whatever number is stored there would fix something that carries no meaning.

`dock_progress` works through the main loop, so the new case has to call `run_pending()` before it reads the history. Work posted there runs in call order, which is why the order of the three entries can be checked as well. Both comparisons need the same long vector-of-pairs type, so a short alias beside the existing using declarations keeps them readable.

@@ -22,6 +22,8 @@
 
 using shell::Progress;
 using shell::ProgressForm;
+// The icon's bars in the order they were set, each with the label of the window it was set on.
+using Bars = std::vector<std::pair<std::string, Progress>>;
 
 // A kept scan output whose report says when it was made and holds one marked orphan.
 scan::ScanOutput output_at(std::int64_t generated_at_ms, std::uint32_t orphan_pid) {
@@ -106,11 +108,24 @@
   scan_running(app_, std::nullopt);
   EXPECT_EQ(call("scan_state").text(), "null");
   EXPECT_EQ(running_events(), (std::vector<std::string>{"true", "false"}));
-  std::vector<Progress> bars;
-  for (const auto& [label, p] : app_.progress_history()) bars.push_back(p);
   // A scan starts with an indeterminate bar, as no total is known yet, and its end takes the bar
   // away.
-  EXPECT_EQ(bars, (std::vector<Progress>{{ProgressForm::indeterminate, 0}, {ProgressForm::none, 0}}));
+  EXPECT_EQ(app_.progress_history(),
+            (Bars{{"main", {ProgressForm::indeterminate, 0}}, {"main", {ProgressForm::none, 0}}}));
+}
+
+TEST_F(ScanStateTest, ABarWithAPercentageGoesToTheMainWindowOnly) {
+  // With the panel open too, the label tells whether the bar went to the right window.
+  shell::WindowConfig panel;
+  panel.label = "menubar";
+  ASSERT_TRUE(app_.create_window(panel).has_value());
+  dock_progress(app_, ProgressForm::normal, 40);
+  dock_progress(app_, ProgressForm::normal, 100);
+  dock_progress(app_, ProgressForm::none);
+  app_.run_pending();
+  EXPECT_EQ(app_.progress_history(), (Bars{{"main", {ProgressForm::normal, 40}},
+                                           {"main", {ProgressForm::normal, 100}},
+                                           {"main", {ProgressForm::none, 0}}}));
 }
 
 TEST(ScanStateNoWindow, WithoutAMainWindowNoBarIsSet) {
